The TIFF decoder is harder to read than its job requires where it fetches a page's width, height, resolution and position. Width and height are fetched with the same lines in two functions. The DPI range test is written out once per axis. Position carries presence flags, although a missing position already works out to an offset of 0. Please simplify this so that each of these rules is stated in one place and both axes visibly follow it. Decoded sizes, DPI values and offsets must stay exactly as they are, including for files that lack these tags.

Decode declares width, height and four floats, all set to 0, and then fills them through TIFFGetField. It relies on the fact that an absent tag leaves its target alone, so 0 already stands for a missing value. The code around those reads does not use that consistently. The resolution branches test the return value of TIFFGetField and then the range, and the position reads keep their return values in hasX and hasY until the SetOffset call near the end of the function.

Those extra checks decide nothing. A missing resolution stays 0, and 0 fails xResolution >= 1 without help from the return value. A missing position also stays 0. The pixels lambda turns 0 into 0 at any finite resolution, because it requires value > 0. If a damaged file gave an infinite resolution, the product would be NaN, which fails the same comparison. The flags therefore select 0 only in cases where the lambda would return 0 anyway, and a reader has to work that out to be sure.

The second weakness is repetition. The range test from 1 up to, but not including, 1e6f is typed once for X and once for Y, so a later adjustment could easily reach only one axis. The two reads of TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH in Decode appear again at the top of DecodeIndexed, with the same zero starting values declared beforehand.

I want one small template, TagOrZero, that returns a tag's value or 0 when the page lacks it. With that, width and height can be const and initialised where they are declared, in both functions. The template parameter matters because TIFFGetField is variadic: the compiler cannot check that the pointer matches the type libtiff writes. The sizes need std::uint32_t and the resolutions and positions need float, the same types the present variables have. Naming the type at each call keeps that choice visible.

I do not want to push every tag through this function. The photometric tag is the clear counterexample: 0 is the value of PHOTOMETRIC_MINISWHITE, so absence and 0 mean different things there, and hasPhotometric has to remain. The reads that use TIFFGetFieldDefaulted, such as samples, bits and rowsPerStrip, take libtiff's own defaults, which are not all 0, so they stay as they are too. A comment on the template should state this limit, so that nobody later converts the photometric read for the sake of uniformity.

The range test becomes a predicate, UsableDpi, and the lambda becomes a free function, PositionInPixels. Neither needs anything from the image object, so the anonymous namespace is the right home, and the header does not have to change. I considered a single function that handles a whole axis, but it would have to call SetXDPI for one axis and SetYDPI for the other, probably through a member pointer or a callback. That would be harder to follow than two short lines that call a shared predicate.

I keep the position reads where they are now, before the pixels are decoded, and only store the finished offsets. Reading the tags inside the SetOffset call would save two variables, but it would move the reads after DecodeIndexed or DecodeRgba has worked with the same handle. That is probably harmless, yet it is an ordering change this cleanup does not need. SetOffset itself stays after the check on ok, so a failed decode still returns before setting the offset.

Take a page with an X resolution of 300 and an X position of 2. Today both fetches succeed, 300 passes the range test, SetXDPI receives 300, and the lambda computes 600 as the offset. Under the new lines UsableDpi(300) is true, SetXDPI receives 300 again, and PositionInPixels(2, 300) returns 600. If the position tag is missing, hasX is false today and the offset is 0. Afterwards TagOrZero returns 0, the product is 0, and the offset is 0 as well.

A resolution below 1 is worth checking separately, because the two rules treat it differently. With an X resolution of 0.5 and an X position of 40, the DPI setter is not called, so the image keeps its present resolution, and the position is taken as pixels directly, which gives 40. The new functions retain both comparisons, so the result is the same. A negative or NaN position still gives 0, and so does a result of 1e9 or more.

Tests should pin down those outcomes per axis: both tags present, position absent, resolution absent with a position present, and a resolution below 1. Using different values for X and Y in one file would catch a swapped tag or variable, which is the likeliest slip in this kind of cleanup. An indexed page that decodes to its proper dimensions covers the reads in DecodeIndexed, and a page without a width should still be refused, since a missing width still arrives as 0.

@@ -61,6 +61,31 @@
   return c.red == 255 && c.green == 255 && c.blue == 255;
 }
 
+// The value of a tag that holds a single T, or 0 when the page lacks it. T has to be the type in
+// which libtiff hands the tag over. Tags for which 0 is a meaning of its own, such as the
+// photometric tag, must not be read this way.
+template <class T>
+T TagOrZero(TIFF* tiff, std::uint32_t tag) {
+  T value = 0;
+  if (!TIFFGetField(tiff, tag, &value)) return 0;
+  return value;
+}
+
+// The range keeps the conversion to long within bounds. A missing tag, read as 0, and a NaN both
+// fail it.
+bool UsableDpi(float resolution) {
+  return resolution >= 1 && resolution < 1e6f;
+}
+
+// Positions are in resolution units; the image's offset is in pixels.
+long PositionInPixels(float position, float resolution) {
+  // Position 2 at resolution 300 gives 600 pixels. With a resolution below 1, which includes a
+  // missing tag, the position is taken as pixels directly. Missing, negative, NaN and huge
+  // results become 0.
+  double value = resolution >= 1 ? static_cast<double>(position) * resolution : position;
+  return value > 0 && value < 1e9 ? static_cast<long>(value) : 0L;
+}
+
 }  // namespace
 
 bool CRasterTIF::Decode(CByteStream* stream) {
@@ -81,37 +106,25 @@
     return false;
   }
 
+  // A missing width or height reads as 0 and is refused further down.
+  const auto width = TagOrZero<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH);
+  const auto height = TagOrZero<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH);
   // TIFFGetField leaves its target alone when a tag is absent, so these starting values stand in
-  // for missing tags. A missing width or height stays 0 and is refused further down.
-  std::uint32_t width = 0, height = 0;
+  // for missing tags.
   std::uint16_t samples = 1, bits = 1, photometric = 0, extraCount = 0;
   std::uint16_t* extraTypes = nullptr;
-  float xResolution = 0, yResolution = 0, xPosition = 0, yPosition = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   bool hasPhotometric = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   info_.transIndex = -1;
-  // The range test keeps the conversion to long within bounds, and a NaN fails it too. Outside the
-  // range the image's present resolution is left as it was.
-  if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution) && xResolution >= 1 && xResolution < 1e6f) {
-    SetXDPI(static_cast<long>(xResolution));
-  }
-  if (TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution) && yResolution >= 1 && yResolution < 1e6f) {
-    SetYDPI(static_cast<long>(yResolution));
-  }
-  // Positions are in resolution units; the offset is in pixels.
-  bool hasX = TIFFGetField(tiff.get(), TIFFTAG_XPOSITION, &xPosition) != 0;
-  bool hasY = TIFFGetField(tiff.get(), TIFFTAG_YPOSITION, &yPosition) != 0;
-  auto pixels = [](float position, float resolution) {
-    // Position 2 at resolution 300 gives 600 pixels. With a resolution below 1, which includes a
-    // missing tag, the position is taken as pixels directly. Negative, NaN and huge results become
-    // 0.
-    double value = resolution >= 1 ? static_cast<double>(position) * resolution : position;
-    return value > 0 && value < 1e9 ? static_cast<long>(value) : 0L;
-  };
+  const auto xResolution = TagOrZero<float>(tiff.get(), TIFFTAG_XRESOLUTION);
+  const auto yResolution = TagOrZero<float>(tiff.get(), TIFFTAG_YRESOLUTION);
+  // Without a usable value the image's present resolution is left as it was.
+  if (UsableDpi(xResolution)) SetXDPI(static_cast<long>(xResolution));
+  if (UsableDpi(yResolution)) SetYDPI(static_cast<long>(yResolution));
+  const long xOffset = PositionInPixels(TagOrZero<float>(tiff.get(), TIFFTAG_XPOSITION), xResolution);
+  const long yOffset = PositionInPixels(TagOrZero<float>(tiff.get(), TIFFTAG_YPOSITION), yResolution);
 
   if (width == 0 || height == 0) {
     SetLastError("Corrupted TIFF file!");
@@ -132,14 +145,14 @@
   // to be non-zero and admitted.
   bool ok = indexed ? DecodeIndexed(tiff.get(), bits, photometric) : DecodeRgba(tiff.get(), extraCount > 0);
   if (!ok) return false;
-  SetOffset(hasX ? pixels(xPosition, xResolution) : 0, hasY ? pixels(yPosition, yResolution) : 0);
+  SetOffset(xOffset, yOffset);
   return true;
 }
 
 bool CRasterTIF::DecodeIndexed(TIFF* tiff, unsigned bits, unsigned photometric) {
-  std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const auto width = TagOrZero<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+  const auto height = TagOrZero<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+  std::uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // libtiff's default for a missing tag is the largest 32-bit number, meaning one strip for the
   // whole page. Clamping to the height turns that into a usable row count, and the lower bound of
